The chunking tests leave the 2800-character limit loosely pinned. The check that no chunk exceeds it counts UTF-16 units, so it only works for ASCII, and the only emoji case is two paragraphs well below the limit. Extend the tests to cover text that reaches the limit exactly and text one character over it, for paragraphs and for lines, in letters and in emoji. Also check that chunking keeps the words of a mixed transcript complete and in order, and that the prompts sent to the model carry the expected chunks, including up to a failure.

The header promises chunks of at most kChunkLimit characters, and kChunkLimit is 2800. That promise has two halves that can go wrong independently: what counts as a character, and what happens exactly at the limit. The present tests touch both halves, but neither firmly.

The loop over the table cases checks every chunk with chunk.size(), which counts UTF-16 units. Its own comment admits that this is valid only because the cases are ASCII. Take the text from CountCharactersNotCodeUnits, two paragraphs of 1000 emoji with a blank line between them. Its single chunk has size 4002 and contains line feeds, so the present condition would reject it although the chunk is correct. Counted as characters it is 2002, which is within the limit. So the general check cannot be applied to the one kind of text for which the distinction matters.

The emoji test has a gap of its own. It shows that packing paragraphs counts characters, but says nothing about cutting a long paragraph at line feeds. Those are probably two separate comparisons in the implementation, so one could count characters and the other UTF-16 units. Fifty lines of 99 emoji settle this: counted in characters the first chunk holds 28 lines, while counted in units it would hold only 14, because 14 lines take 2785 units and a fifteenth would bring them to 2984.

The boundary itself is also loose. The closest value pinned beside the table is 2799, the size of 28 joined lines of 99. A comparison that wrongly used less-than instead of at-most would still accept 2799. I want texts of exactly 2800 characters next to texts of 2801, so that a change of one in either direction shows up.

Two paragraphs of 1399 characters and the two line feeds between them make 2800, so they must share a chunk. With 1399 and 1400 the total is 2801, so they must be separate. That pair also proves that the separator counts, because without it the second total would be 2799 and the paragraphs would wrongly be packed together. Three paragraphs of 1000, 1000 and 796 reach 2800 only when both separators are counted.

Lines need their own pair, and the paragraph has to be over-long as a whole or no cutting takes place. Lines of 1400, 1399 and 500 make 3301 characters with their line feeds, and the first two make exactly 2800, so the result is those two together and then the 500. If the second line has 1400 characters, the first two make 2801, so the first line goes alone and the second is joined with the 500. For single lines, 2800 and 2801 both go whole, and a following short paragraph cannot join either of them.

I run each of these shapes twice, once in the letter x and once in an emoji. Both have the same number of characters, so the same expectations hold without a second table. The alternative is a separate emoji table, but it would repeat the arithmetic and could drift from the first. A SCOPED_TRACE with the unit says which run failed.

For the general check I add a small helper that every chunking table can use. It counts with toUcs4, so an emoji is one character, and it keeps the existing exception for a single line with no line feed to cut at. It also requires that no chunk is blank and that the chunks joined together hold the same text as the input once white space is taken out. For the ASCII cases the character count equals size(), so the present condition loses no strictness when it moves there.

White space has to be left out of that comparison because chunking legitimately changes it: paragraphs are trimmed and blank ones are skipped. Comparing the remaining text still catches a lost, repeated or reordered piece. In the table cases the exact expected lists already catch this, so the check matters most where I do not want to spell out a complete list.

The mixed transcript is such a place. It holds a short paragraph, fifty lines of letters, another short paragraph, fifty lines of emoji, a line of 3000 and a last short paragraph. The header does not say whether a short paragraph following a cut one may join the last of its lines, and I see no reason to freeze that choice in a test. I pin only what does follow: the intro comes first, as in the existing intro case, the line of 3000 is a chunk of its own, and the end comes last, because nothing can join a line that is already too long.

The table itself also gains one related case. A line of 3000 between two short lines of the same paragraph must give three chunks, since the header says that a single line longer than the limit is one chunk of its own. A mistake there would probably attach a neighbour to the long line or leave an empty chunk around it.

Correct chunks are useful only if those are what the model receives. SendsEachChunkInAFreshSessionAndJoinsTheAnswers builds the expected prompts from a local header string. I move that text into a helper so that other tests can state whole prompts too. I keep the literal wording instead of calling OnDeviceTranscriptPolisher::prompt, because otherwise a wrong prompt would be compared with itself.

With that helper, the test that cuts one paragraph can check its two prompts instead of only their number. The failure test can check that the two requests made were for the first and second paragraphs. A new case sends 2800 characters of emoji, which are 5598 UTF-16 units, followed by a short tail. It expects exactly two prompts, so counting units anywhere on the path from polishText to the session would show up as a third.

All of this stays within the test file, and no existing expectation is dropped. The new expectations rest on the header's wording and on the behaviour the present checks already require. The assumption I lean on most is that at most includes 2800 itself. The header says so plainly, and if the code ever disagrees, this is exactly the disagreement the tests should reveal.

@@ -28,6 +28,40 @@
   QStringList lines;
   for (int k = 0; k < n; ++k) lines.append(run(char('a' + k % 26), width));
   return lines;
+}
+
+// n emoji, each of them one character but two UTF-16 units.
+QString emoji(qsizetype n) { return QString::fromUtf8("😀").repeated(n); }
+
+// The length as the limit counts it; QString::size() would count an emoji twice.
+qsizetype characters(const QString& text) { return text.toUcs4().size(); }
+
+QString withoutSpace(const QString& text) { return text.simplified().remove(' '); }
+
+// Checks what holds for the chunks of any text, whatever the exact cuts are.
+void expectSound(const QString& text, const QStringList& chunks, const char* name) {
+  for (const QString& chunk : chunks) {
+    EXPECT_FALSE(chunk.trimmed().isEmpty()) << name << ": no chunk may be blank";
+    // The second half lets an over-long line through: it has no line feed at which to cut it.
+    EXPECT_TRUE(characters(chunk) <= OnDeviceTranscriptPolisher::kChunkLimit ||
+                !chunk.contains('\n'))
+        << name << ": only a single line may exceed the limit";
+  }
+  // Chunking trims and skips white space, so only the rest has to come through unchanged.
+  EXPECT_EQ(withoutSpace(chunks.join('\n')), withoutSpace(text))
+      << name << ": text was lost, repeated or moved";
+}
+
+// Spelled out here, not taken from the polisher, so that a changed prompt is noticed.
+QString promptFor(const QString& chunk) {
+  return "Clean this transcript text. Return only the cleaned text.\n\n" + chunk;
+}
+
+// The prompts the model was given, in order.
+QStringList promptsOf(const FakeLanguageModelService& model) {
+  QStringList prompts;
+  for (const auto& request : model.requests) prompts.append(request.prompt);
+  return prompts;
 }
 
 // Runs the task to its end before returning, so the polisher and the text need to live only for
@@ -61,6 +95,9 @@
       {"a short paragraph before a long one is sent first",
        "intro\n\n" + fifty.join('\n'),
        {"intro", fifty.mid(0, 28).join('\n'), fifty.mid(28).join('\n')}},
+      {"a line of 3000 between short lines is a chunk of its own",
+       "before\n" + oneLine + "\nafter",
+       {"before", oneLine, "after"}},
       {"blank paragraphs are skipped and paragraphs trimmed",
        "  one \n\n \n\n\ttwo\n",
        {"one\n\ntwo"}},
@@ -69,12 +106,7 @@
   for (const Case& test : cases) {
     const QStringList got = OnDeviceTranscriptPolisher::chunks(test.text);
     EXPECT_EQ(got, test.expected) << test.name;
-    for (const QString& chunk : got) {
-      // The size test is valid here because the cases are all ASCII. The second half lets the line
-      // of 3000 through: it has no line feed at which it could be cut.
-      EXPECT_TRUE(chunk.size() <= OnDeviceTranscriptPolisher::kChunkLimit || !chunk.contains('\n'))
-          << test.name << ": only a single line may exceed the limit";
-    }
+    expectSound(test.text, got, test.name);
   }
   // Pins the arithmetic behind the cut at 28, one character below the limit.
   EXPECT_EQ(fifty.mid(0, 28).join('\n').size(), 2799);
@@ -82,12 +114,65 @@
 
 TEST(OnDeviceTranscriptPolisherChunks, CountCharactersNotCodeUnits) {
   // 1000 emoji are 1000 characters in 2000 UTF-16 units: two such paragraphs share a chunk.
-  QString emoji;
-  for (int i = 0; i < 1000; ++i) emoji += QString::fromUtf8("😀");
+  const QString both = emoji(1000) + "\n\n" + emoji(1000);
   // Together they have 1000 + 1000 + 2 = 2002 characters but 4002 UTF-16 units. Counting units
   // would split them.
-  EXPECT_EQ(OnDeviceTranscriptPolisher::chunks(emoji + "\n\n" + emoji),
-            QStringList{emoji + "\n\n" + emoji});
+  EXPECT_EQ(OnDeviceTranscriptPolisher::chunks(both), QStringList{both});
+  // Lines are cut by the same count: 28 lines have 2799 characters. By units only 14 would fit.
+  const QStringList fifty(50, emoji(99));
+  EXPECT_EQ(OnDeviceTranscriptPolisher::chunks(fifty.join('\n')),
+            (QStringList{fifty.mid(0, 28).join('\n'), fifty.mid(28).join('\n')}));
+}
+
+TEST(OnDeviceTranscriptPolisherChunks, FillAChunkToTheLimitAndNoFurther) {
+  struct Case {
+    const char* name;
+    QString text;
+    QStringList expected;
+  };
+  // The same shapes in letters and in emoji: the character counts, and so the cuts, are equal.
+  for (const QString& unit : {run('x', 1), emoji(1)}) {
+    SCOPED_TRACE(unit.toStdString());
+    const auto line = [&unit](qsizetype n) { return unit.repeated(n); };
+    // Each of these has exactly 2800 characters, the separators included.
+    const QString two = line(1399) + "\n\n" + line(1399);
+    const QString three = line(1000) + "\n\n" + line(1000) + "\n\n" + line(796);
+    const QString lines = line(1400) + "\n" + line(1399);
+    for (const QString& full : {two, three, lines}) {
+      ASSERT_EQ(characters(full), OnDeviceTranscriptPolisher::kChunkLimit);
+    }
+    const Case cases[] = {
+        {"two paragraphs making 2800", two, {two}},
+        {"two paragraphs making 2801",
+         line(1399) + "\n\n" + line(1400),
+         {line(1399), line(1400)}},
+        {"three paragraphs making 2800", three, {three}},
+        {"lines making 2800 before another", lines + "\n" + line(500), {lines, line(500)}},
+        {"lines making 2801 before another",
+         line(1400) + "\n" + line(1400) + "\n" + line(500),
+         {line(1400), line(1400) + "\n" + line(500)}},
+        {"a line of 2800 and a paragraph", line(2800) + "\n\n" + line(1), {line(2800), line(1)}},
+        {"a line of 2801 and a paragraph", line(2801) + "\n\n" + line(1), {line(2801), line(1)}},
+    };
+    for (const Case& test : cases) {
+      const QStringList got = OnDeviceTranscriptPolisher::chunks(test.text);
+      EXPECT_EQ(got, test.expected) << test.name;
+      expectSound(test.text, got, test.name);
+    }
+  }
+}
+
+TEST(OnDeviceTranscriptPolisherChunks, KeepTheWholeOfAMixedTranscript) {
+  const QString longLine = run('x', 3000);
+  const QString text = "intro\n\n" + linesOf(50, 99).join('\n') + "\n\nbetween\n\n" +
+                       QStringList(50, emoji(99)).join('\n') + "\n\n" + longLine + "\n\nend";
+  const QStringList got = OnDeviceTranscriptPolisher::chunks(text);
+  // Whether "between" joins the lines before it is left open; nothing may be lost either way.
+  expectSound(text, got, "mixed transcript");
+  ASSERT_FALSE(got.isEmpty());
+  EXPECT_EQ(got.first(), "intro");
+  EXPECT_TRUE(got.contains(longLine));
+  EXPECT_EQ(got.last(), "end");
 }
 
 TEST(OnDeviceTranscriptPolisher, SendsEachChunkInAFreshSessionAndJoinsTheAnswers) {
@@ -105,11 +190,10 @@
   EXPECT_EQ(*result, "Cleaned one.\n\nCleaned two.");
   ASSERT_EQ(model.requests.size(), 2u);
   EXPECT_EQ(model.sessionsOpened, 2);
-  const QString header = "Clean this transcript text. Return only the cleaned text.\n\n";
   EXPECT_EQ(model.requests[0],
             (FakeLanguageModelService::Request{OnDeviceTranscriptPolisher::instructions(),
-                                               header + a + "\n\n" + a, 1}));
-  EXPECT_EQ(model.requests[1].prompt, header + run('c', 1000));
+                                               promptFor(a + "\n\n" + a), 1}));
+  EXPECT_EQ(model.requests[1].prompt, promptFor(run('c', 1000)));
   // A second session number proves that the second chunk did not reuse the first session.
   EXPECT_EQ(model.requests[1].session, 2);
   EXPECT_TRUE(model.requests[0].instructions.startsWith(
@@ -127,6 +211,20 @@
   // returns as two even when no word is changed.
   EXPECT_EQ(*result, fifty.mid(0, 28).join('\n') + "\n\n" + fifty.mid(28).join('\n'));
   EXPECT_EQ(model.requests.size(), 2u);
+  EXPECT_EQ(promptsOf(model), (QStringList{promptFor(fifty.mid(0, 28).join('\n')),
+                                           promptFor(fifty.mid(28).join('\n'))}));
+}
+
+TEST(OnDeviceTranscriptPolisher, AFullChunkOfEmojiIsOneRequest) {
+  FakeLanguageModelService model;
+  model.replies = {"Emoji cleaned.", "Tail cleaned."};
+  OnDeviceTranscriptPolisher polisher(model);
+  // 2800 characters in 5598 UTF-16 units: counting units would ask for each paragraph alone.
+  const QString full = emoji(1399) + "\n\n" + emoji(1399);
+  const auto result = polish(polisher, full + "\n\ntail");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, "Emoji cleaned.\n\nTail cleaned.");
+  EXPECT_EQ(promptsOf(model), (QStringList{promptFor(full), promptFor("tail")}));
 }
 
 TEST(OnDeviceTranscriptPolisher, AWhiteSpaceAnswerKeepsItsChunk) {
@@ -154,6 +252,8 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), (Error{Error::Kind::model, "The model context window was exceeded."}));
   EXPECT_EQ(model.requests.size(), 2u) << "no chunk is asked after the failure";
+  EXPECT_EQ(promptsOf(model),
+            (QStringList{promptFor(run('a', 2000)), promptFor(run('b', 2000))}));
   // This is the third request the fake receives, past the one set to fail, so success shows that
   // the polisher keeps no error between calls.
   const auto described = QCoro::waitFor(polisher.polish(run('a', 10)));
